The narrow-shape recogniser on the virtual bench names a type for channel 1 programs that could not carry that type's signal. A 114-tap program with all-zero coefficients reads as AM type 14, a two-stage program can read as an FM type while its first stage passes nothing, and a channel filter that opens again above its corner is still accepted. Since the bench asks after every register write, half-loaded programs can get such answers too. Programs like these should be left to the other recognisers. Correctly loaded programs must keep their types, and measured corners must not change.

RecogniseChannelFilter decides from very little. It takes the last FIR stage of channel 1, checks that this stage has at least 8 taps and that its set lies within the coefficient memory, and measures its corner. Everything after that is matching: tap count, stage count and corner for the FM types, then a fallback to AM type 14. Nothing asks whether the program would let a signal through.

The plainest failure is the fallback. MeasuredCutoff returns 0.0 when the gain at 0 Hz is not positive, and the caller treats that 0.0 like any other corner. It is far from any FM corner, so best stays -1. If there is one stage of kAmNarrowShapeTaps taps and channel 0 uses five instructions, the function then returns kAmNarrowShapeType. In other words, "this filter has no gain" turns into "this is the AM type".

The second gap is that only stages.back() is examined. A program with a pre-filter ahead of its channel filter is matched by its number of stages, but the pre-filter's coefficients are not looked at. If that set is all zero, channel 1 is silent, yet the last stage still has a good corner and the FM type is reported. The bounds check covers only the last stage as well.

The third gap is in what a corner means. MeasuredCutoff returns the first point where the gain drops below half of its value at 0 Hz, and it stops there. A set whose gain drops and then climbs back has a perfectly ordinary corner by that measure, although it is no low-pass. The bench asks after every register write, so the recogniser also runs between the words of a program being loaded, when a set may be a mixture of old and new coefficients.

So I want three conditions on channel 1: every FIR stage's set lies within the coefficient memory, every stage has gain at 0 Hz, and the channel filter stays below half of that gain once it has passed its corner. A program that fails any of them gets -1, which is already this function's answer for a program it does not know.

For the last condition I use the same half-amplitude level that defines the corner. A stricter figure, such as a stop band 40 dB down, would describe a good filter better, but it would be a number I made up about coefficient tables this recogniser deliberately does not copy. Staying below the level that was just crossed is the least that can be asked of a low-pass, and I expect any real channel filter to meet it with plenty to spare.

I considered putting the stop-band test inside MeasuredCutoff and returning 0.0 for a bad filter. That would be the wrong place. The digital recogniser also calls MeasuredCutoff and compares the result with DesignCutoff, so it would silently get different corners. Besides, 0.0 is the very value that slips into the AM fallback today. The measurement should keep measuring, and the judgement belongs in the recogniser.

Both need the same two pieces, though: the mirrored impulse response and its gain at a frequency. At present these are local to MeasuredCutoff, the second as a lambda. I move them out as ImpulseResponse and GainAt with the arithmetic and summation order untouched, and give the 0.005 scan step and the 0.5 level names. The corner that MeasuredCutoff returns is therefore the same as before for any set, and its signature does not move.

Take the zero case first: one 114-tap stage on channel 1, all coefficients 0, five instructions in use on channel 0. Today dc is 0, cutoff is 0.0, no FM type lies within 0.01 of it, and the result is 14. With the new conditions PassesCentre finds a gain of 0 for the only stage, and the function returns -1 before any corner is measured. If the same program has a proper low-pass whose corner matches neither FM type, it passes all three conditions and still gives 14.

For the reopening case, take one 127-tap stage whose only non-zero coefficient is the third from the end of the stored half. Mirrored, it becomes two equal taps five samples apart, so the gain relative to 0 Hz is |cos(5πf)|. That first falls to half at f = 1/15, about 0.067. The 12500 Hz FM type has a design corner of 6250 / 100000 = 0.0625, so the difference is about 0.004, within the tolerance, and today the program reads as type 0. But the gain is back at half by about 0.133 and at its full value at 0.2. HoldsStopBand meets that rise and the answer becomes -1.

The order of the checks matters for safety and for cost. An earlier stage's tap count and offset come straight from an instruction word, so StageFits has to come before PassesCentre reads the coefficients; the loop does it in that order for each stage. The stop-band scan evaluates the whole response at up to about a hundred frequencies, so I run it only once a type has matched. To cover the AM fallback too, that branch now sets best instead of returning directly. The remembered answer stays valid, because the new conditions depend only on channel 1's instructions and coefficients, which are already part of the compared program.

For the earlier stages I ask only for gain at 0 Hz and not for a low-pass shape. A decimating pre-filter may be stored under another symmetry than the channel filter, and the sum of its stored half is non-zero for any sensible low-pass either way. Judging its stop band through the mirrored response could refuse a good program.

One limit should be clear. Returning -1 hands the program to the other recognisers, and the built-in one reads every program of the narrow FM shape as type 0. The decoded type of a refused program is therefore probably not always "unknown". Nor does this catch every half-written set, since a mixture can still look like a low-pass. What improves is that this recogniser no longer vouches for a program that is silent or lets a second band through.

Tests should call RecogniseNarrowShape directly for that reason. The useful cases are the zeroed 114-tap program and the single-coefficient 127-tap program above, both expecting -1, and a two-stage FM program that loses its type when the first stage's set is cleared and regains it when the set is restored. The fully loaded FM types and the AM shape should be checked alongside them with their present answers, plus a few MeasuredCutoff values to pin the extracted arithmetic.

@@ -25,12 +25,36 @@
 // Cut-offs (fractions of the filter's rate) further apart than this from
 // every FM type's are some other type of the same shape.
 constexpr double kCutoffTolerance = 0.01;
+// Step of the coarse scans of a filter's response (fraction of its rate).
+constexpr double kScanStep = 0.005;
+// A filter's corner is where its gain falls below this part of its gain at
+// 0 Hz; a channel filter stays below it from there up to half its rate.
+constexpr double kHalfAmplitude = 0.5;
 // The AM types 14 and 15 load the program shape of FM types 5 and 6: channel
 // 0 of five instructions, channel 1 of one 114-tap FIR stage. Such a program
-// that is neither FM type's is theirs; they demodulate alike and read as 14.
+// that passes a channel and is neither FM type's is theirs; they demodulate
+// alike and read as 14.
 constexpr int kAmNarrowShapeType = 14;
 constexpr int kAmNarrowShapeChannel0Instructions = 5;
 constexpr int kAmNarrowShapeTaps = 114;
+
+// The whole impulse response of a FIR stage: the stored half and its mirror.
+std::vector<double> ImpulseResponse(const SimDdcChannelState& c, const bench_model::FirStage& stage) {
+  std::vector<double> h;
+  for (int i = 0; i < stage.taps; ++i) h.push_back(c.Coefficient(stage.offset + i));
+  for (int i = stage.taps - 1; i >= 0; --i) h.push_back(c.Coefficient(stage.offset + i));
+  return h;
+}
+
+// The gain of an impulse response at a frequency (fraction of its rate).
+double GainAt(const std::vector<double>& h, double f) {
+  double re = 0, im = 0;
+  for (size_t n = 0; n < h.size(); ++n) {
+    re += h[n] * std::cos(2 * M_PI * f * static_cast<double>(n));
+    im -= h[n] * std::sin(2 * M_PI * f * static_cast<double>(n));
+  }
+  return std::hypot(re, im);
+}
 
 }  // namespace
 
@@ -56,24 +80,14 @@
 }
 
 double MeasuredCutoff(const SimDdcChannelState& c, const FirStage& stage) {
-  std::vector<double> h;
-  for (int i = 0; i < stage.taps; ++i) h.push_back(c.Coefficient(stage.offset + i));
-  for (int i = stage.taps - 1; i >= 0; --i) h.push_back(c.Coefficient(stage.offset + i));
-  auto gain = [&](double f) {
-    double re = 0, im = 0;
-    for (size_t n = 0; n < h.size(); ++n) {
-      re += h[n] * std::cos(2 * M_PI * f * static_cast<double>(n));
-      im -= h[n] * std::sin(2 * M_PI * f * static_cast<double>(n));
-    }
-    return std::hypot(re, im);
-  };
-  const double dc = gain(0.0);
+  const std::vector<double> h = ImpulseResponse(c, stage);
+  const double dc = GainAt(h, 0.0);
   if (dc <= 0) return 0.0;
   // A coarse scan finds the first point below half, a fine one the corner.
-  for (double f = 0.0; f < 0.5; f += 0.005) {
-    if (gain(f) >= 0.5 * dc) continue;
-    for (double g = std::max(0.0, f - 0.005); g <= f; g += 0.0002)
-      if (gain(g) < 0.5 * dc) return g;
+  for (double f = 0.0; f < 0.5; f += kScanStep) {
+    if (GainAt(h, f) >= kHalfAmplitude * dc) continue;
+    for (double g = std::max(0.0, f - kScanStep); g <= f; g += 0.0002)
+      if (GainAt(h, g) < kHalfAmplitude * dc) return g;
     return f;
   }
   return 0.0;
@@ -88,13 +102,34 @@
 using bench_model::FirStages;
 using bench_model::MeasuredCutoff;
 
+// True when the stage's coefficient set lies within the coefficient memory.
+bool StageFits(const FirStage& stage) {
+  return stage.offset + stage.taps <= sim_block::kDdcCoefficientWords;
+}
+
+// True when the stage has gain at 0 Hz (a set never loaded has none).
+bool PassesCentre(const SimDdcChannelState& c, const FirStage& stage) {
+  return GainAt(ImpulseResponse(c, stage), 0.0) > 0.0;
+}
+
+// True when the stage's gain stays below half from its corner on: a set that
+// lets a second band through is no channel filter, whatever its corner.
+bool HoldsStopBand(const SimDdcChannelState& c, const FirStage& stage, double corner) {
+  const std::vector<double> h = ImpulseResponse(c, stage);
+  const double limit = kHalfAmplitude * GainAt(h, 0.0);
+  for (double f = corner + kScanStep; f < 0.5; f += kScanStep)
+    if (GainAt(h, f) >= limit) return false;
+  return true;
+}
+
 int RecogniseChannelFilter(const SimFpgaBlockState& s);
 
 }  // namespace
 
 int RecogniseNarrowShape(const SimFpgaBlockState& s) {
-  // The bench asks after every register write; the answer changes only with
-  // channel 1's program and channel 0's instructions.
+  // The bench asks after every register write, so also between the words of a
+  // program being loaded; the answer changes only with channel 1's program and
+  // channel 0's instructions.
   thread_local std::vector<uint32_t> lastProgram;
   thread_local int lastType = -1;
   std::vector<uint32_t> program(std::begin(s.ddc[1].instructions), std::end(s.ddc[1].instructions));
@@ -111,7 +146,10 @@
   const std::vector<FirStage> stages = FirStages(s.ddc[1]);
   if (stages.empty()) return -1;
   const FirStage& last = stages.back();
-  if (last.taps < 8 || last.offset + last.taps > sim_block::kDdcCoefficientWords) return -1;
+  if (last.taps < 8) return -1;
+  // One stage without gain silences the channel, whatever the others do.
+  for (const FirStage& stage : stages)
+    if (!StageFits(stage) || !PassesCentre(s.ddc[1], stage)) return -1;
   const double cutoff = MeasuredCutoff(s.ddc[1], last);
   int best = -1;
   double bestError = kCutoffTolerance;
@@ -125,7 +163,9 @@
   }
   if (best < 0 && stages.size() == 1 && last.taps == kAmNarrowShapeTaps &&
       bench_model::UsedInstructions(s.ddc[0]) == kAmNarrowShapeChannel0Instructions)
-    return kAmNarrowShapeType;
+    best = kAmNarrowShapeType;
+  // Last, as it scans the response: only a program that matched a type needs it.
+  if (best >= 0 && !HoldsStopBand(s.ddc[1], last, cutoff)) return -1;
   return best;
 }
 }  // namespace
